A notification to the coupon home page can bring the user back to the all-coupons tab, but not to the my-coupons tab. Code that has just given the user a coupon can therefore get both lists refreshed, yet cannot show the one that holds the coupon. Please let a "QNCouponHomeController" notification whose object is "viewMyCoupons" return the user to the page with my coupons selected in the menu and on show, then refresh both lists as usual. If nobody is logged in, the login page should open, as it does when the user switches to that tab by hand.

The observer on the coupon home page treats the notification's object as a small command, and today it knows one word. When `note.object.toString()` equals "continueFetch", it pops the navigation stack to this page and calls `showAllCoupons()`. After that, and for any other object too, it loops over `m_pages` and calls `refreshDataSource()` on each list.

So the page can be sent to the first tab from outside but not to the second. Once the view has loaded, the second tab is reached from this page's own controls: a menu tap that arrives in `couponMenuView()`, or a swipe that ends in `didFinishAnimating()`. Code elsewhere that wants to say "here is the coupon you have just fetched" has no word for it. The coupon detail page already has a flow end called "查看优惠券", so wanting to look at one's own coupons is a familiar step in this program.

The smallest fitting extension is a second word in the same place, "viewMyCoupons". The notification name stays the same, and so does the meaning of "continueFetch". I considered passing a tab number in `userInfo` instead, but then a poster would have to know the order of the page list, and one notification could carry two commands that contradict each other. A word in the object matches what the handler already reads.

Reading the word becomes a function of its own, `requestedCouponTab()`, which returns a `std::optional<int>`. "continueFetch" gives `AllCouponsTab`, which is 0, and "viewMyCoupons" gives `MyCouponsTab`, which is 1. Anything else, including an empty object, gives no value. An empty optional suits this better than -1, because the -1 could slip into an `at()` call, whereas the optional has to be tested before its value is used.

Showing a tab from code has one trap, which the comment above `showAllCoupons()` describes: a change made from code on the menu or the pager is not passed to the other side. Selecting my coupons in the pager alone would leave the underline under the wrong half. `showAllCoupons()` already sets both, but with the index 0 written into it. I move that body into `showCouponTab()`, which takes the index, and `showAllCoupons()` becomes a call to it with `AllCouponsTab`.

These helpers are file-local functions that take the home controller as a pointer, not new private members. A new member would need a declaration in the header, and the class already offers `menuView()`, `pageViewController()` and `pageVCArray()` publicly. That is enough to set both sides from outside the class, so the class interface stays as it is.

The login rule needs the most care. The existing routes to my coupons both open the login page when `QNUserTool::isLogin()` is false, and both leave the tab switched. If the new route skipped this, a user without a login would land on an empty list, while the same tab reached by a tap would offer the login page. The rule therefore belongs in one function, `loginForCouponTab()`, which acts for index 1 and does nothing for index 0. All three routes call it.

For `couponMenuView()` this means restating the present logic. Today a move to a lower index returns early with a reverse slide, and what remains after that branch is the forward move with the login test. The test is tied to the direction, which works because there are two pages. I tie it to the tab instead and compute the direction separately from `selected < shown`. A tap from 1 to 0 still slides in reverse without a login request, and a tap from 0 to 1 still asks for the login first and then slides forward.

In the notification handler the order is pop, show the tab, then ask for the login. The pop has to come first, because `popToViewController()` would otherwise remove the login page that had just been pushed. Pushes and pops are complete in the stack when the call returns, so pushing directly after an animated pop is sound. The login page then lies over the home page, which already has the right tab selected, and a successful login pops back to it.

Take a notification with the object "viewMyCoupons", posted while a detail page lies over the home page and the menu is at 0. Under the present lines the comparison with "continueFetch" fails, so both lists are told to refresh, the detail page stays on top and the menu stays at 0. Under the new lines `requestedCouponTab()` returns 1, the stack is popped to the home page, the menu's `selectedIndex()` becomes 1 and `visibleIndex()` gives 1. Then both lists are told to refresh. With nobody logged in, a login page is pushed as well.

Now take "continueFetch" with the pager on my coupons. Today the stack is popped, the menu goes to 0, and the pager is given the first list with `NavigationDirection::Reverse` and no animation. The new lines do exactly the same, since `showCouponTab()` picks `Reverse` for index 0 and `loginForCouponTab()` ignores that index. A notification without an object still leads to the refresh alone, with neither the stack nor the tab touched.

One edge is a my-coupons list that has never been on show. Bringing it up probably loads its view, and with it a first request, and the refresh loop then reaches the same list at once. The list allows one request at a time apart from a refresh that overtakes a load-more, so I expect the second call to be harmless. "continueFetch" can meet the same situation with the first list when the page was opened on my coupons. While nobody is logged in, the user's own list requests nothing and loads again after a login.

Another edge is a request for the tab that is already on show. The menu is set to the value it has, and the pager is handed the page it already holds. "continueFetch" does this today whenever the first tab is showing, so I add no special case. Nothing in the program probably posts "viewMyCoupons" yet, so no existing flow changes until a caller uses the word.

Tests should post "viewMyCoupons" with another page on the stack and a user logged in, then check that the home page is on top and that the menu and `visibleIndex()` both give 1. The same post without a login should leave the tab at 1 and a login page on top. A post of "continueFetch" from the second tab should still end at 0 with no login page, and a post with an unknown object should leave the tab alone. The existing checks on menu taps and swipes cover the shared login rule on the other two routes.

@@ -2,8 +2,9 @@
  * Hosts two coupon lists in a pager and keeps the menu above it in step. A menu tap moves the
  * pager, and a completed swipe moves the menu; both take the pager's current page as the truth
  * about what is shown. The page list has a fixed order, all coupons at 0 and my coupons at 1, and
- * the menu uses the same indexes. Both lists report a finished fetch flow back here, and a
- * notification refreshes them together.
+ * the menu uses the same indexes. Both lists report a finished fetch flow back here. A
+ * notification refreshes them together, and its object may also ask for one of the tabs:
+ * "continueFetch" for all coupons, "viewMyCoupons" for my coupons.
  */
 #include "features/coupons/QNCouponHomeController.h"
 
@@ -22,8 +23,48 @@
 #include "platform/ViewColors.h"
 
 #include <QPointer>
+#include <optional>
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNCouponHomeController)
+
+namespace {
+
+// The tabs by index, which is the same in the menu and in the page list.
+constexpr int AllCouponsTab = 0;
+constexpr int MyCouponsTab = 1;
+
+// The tab that a notification asks for through its object. There is none when the object is empty
+// or unknown, and then the notification stands for a refresh alone.
+std::optional<int> requestedCouponTab(const platform::Notification& note)
+{
+    const QString request = note.object.toString();
+    if (request == QLatin1String("continueFetch"))
+        return AllCouponsTab;
+    if (request == QLatin1String("viewMyCoupons"))
+        return MyCouponsTab;
+    return std::nullopt;
+}
+
+// Opens the login page when the tab is my coupons and nobody is logged in. Every way of switching
+// to that tab goes through here; the caller changes the tab whether or not a login follows.
+void loginForCouponTab(QNCouponHomeController* home, int index)
+{
+    if (index == MyCouponsTab && !QNUserTool::isLogin())
+        QNUserTool::login(home);
+}
+
+// Sets the menu and the pager together, because a change made from code on one side is not passed
+// to the other here.
+void showCouponTab(QNCouponHomeController* home, int index)
+{
+    const auto direction = index == AllCouponsTab ? platform::PageViewController::NavigationDirection::Reverse
+                                                  : platform::PageViewController::NavigationDirection::Forward;
+    home->menuView()->setSelectedIndex(index);
+    platform::PageViewController* pager = home->pageViewController();
+    pager->setViewControllers({home->pageVCArray().at(index)}, direction, false);
+}
+
+} // namespace
 
 QNCouponHomeController::QNCouponHomeController(QObject* parent)
     : QNBaseViewController(parent)
@@ -114,13 +155,15 @@
         Notification, this, [self](const platform::Notification& note) {
             if (!self)
                 return;
-            // "continueFetch" first brings the user back to this page and its first tab. The
-            // refresh after it happens for every notification; a list whose view has not loaded
-            // yet ignores it and loads by itself later.
-            if (note.object.toString() == QLatin1String("continueFetch")) {
+            // A notification that asks for a tab first brings the user back to this page and that
+            // tab. The login comes after the pop, which would otherwise take its page away again.
+            // The refresh at the end happens for every notification; a list whose view has not
+            // loaded yet ignores it and loads by itself later.
+            if (const std::optional<int> tab = requestedCouponTab(note)) {
                 if (platform::NavigationController* navigation = self->navigationController())
                     navigation->popToViewController(self, true);
-                self->showAllCoupons();
+                showCouponTab(self, *tab);
+                loginForCouponTab(self, *tab);
             }
             for (QNCouponListController* list : self->m_pages)
                 list->refreshDataSource();
@@ -144,13 +187,9 @@
     m_pager->view()->setGeometry(0, top + h, view()->width(), view()->height() - top - h);
 }
 
-// Sets the menu and the pager together, because a change made from code on one side is not passed
-// to the other here.
 void QNCouponHomeController::showAllCoupons()
 {
-    menuView()->setSelectedIndex(0);
-    pageViewController()->setViewControllers({m_pages.at(0)},
-                                             platform::PageViewController::NavigationDirection::Reverse, false);
+    showCouponTab(this, AllCouponsTab);
 }
 
 void QNCouponHomeController::allCouponController(QNCouponDetailController* detail)
@@ -169,19 +208,12 @@
     // before at() is reached.
     if (selected == shown || selected < 0 || selected >= m_pages.size())
         return;
-    // The direction follows the order of the tabs: going from 1 to 0 slides in reverse and needs
-    // no login.
-    if (selected < shown) {
-        pageViewController()->setViewControllers({m_pages.at(selected)},
-                                                 platform::PageViewController::NavigationDirection::Reverse, true);
-        return;
-    }
-    // With two pages, a move to a higher index can only lead to my coupons, so this is the place
-    // for the login test. There is no return after it, so the tab changes as well.
-    if (!QNUserTool::isLogin())
-        QNUserTool::login(this);
-    pageViewController()->setViewControllers({m_pages.at(selected)},
-                                             platform::PageViewController::NavigationDirection::Forward, true);
+    // The tab changes as well when this opens the login page.
+    loginForCouponTab(this, selected);
+    // The direction follows the order of the tabs: going from 1 to 0 slides in reverse.
+    const auto direction = selected < shown ? platform::PageViewController::NavigationDirection::Reverse
+                                            : platform::PageViewController::NavigationDirection::Forward;
+    pageViewController()->setViewControllers({m_pages.at(selected)}, direction, true);
 }
 
 platform::ViewController* QNCouponHomeController::viewControllerBeforeViewController(platform::PageViewController*,
@@ -210,6 +242,5 @@
     // Asks the pager, since the list passed in holds the previous pages and not the new one.
     const int index = visibleIndex();
     menuView()->setSelectedIndex(index);
-    if (index == 1 && !QNUserTool::isLogin())
-        QNUserTool::login(this);
-}
+    loginForCouponTab(this, index);
+}
